A label's box only counts today when both of its sides are set. A style with a box of 200 × 0 is laid out as if it had no box: the text is not wrapped and its alignment has no effect on where it sits. A box that sets only the height is ignored in the same way. Please let each side of the box count on its own, so that a fixed width wraps and aligns text at whatever height it needs, and a fixed height places text vertically at its own width. Texts with a full box, or with none, must come out as they do now.

The cause is a single flag. `renderNew` turns both box sides into whole pixels and then sets `boxed` to `boxWidth > 0 && boxHeight > 0`. Everything after that asks `boxed`: the initial `*pixelSize`, the wrap width given to `TTF_RenderUTF8_Blended_Wrapped`, the result for text that gives no surface, and the start position of the lines. A box with one side at 0 therefore fails the test as a whole, and the side that was set is dropped without a word.

A fixed width with an open height is the natural request for a paragraph: the caller knows the column and wants to learn how tall the text becomes. As things stand, the caller has to guess a height, and a guess that is too small clips the text, while one that is too large leaves empty pixels. The opposite case, a fixed height with an open width, is useful for a caption that should sit in the middle or at the bottom of a bar of known height.

Take a style with a box of 200 × 0 and a single line that is 500 × 20 pixels when drawn unwrapped. At present `boxed` is false, the wrap width is 0, and the result is the 500 × 20 surface from SDL_ttf. With the sides treated separately, the wrap width is 200. If the wrapped lines come back as 180 × 60, the output is 200 × 60, and centred text starts at x = 10, because (200 - 180) / 2 is 10.

For a height-only box, take 0 × 100 with lines of 120 × 40 and `VAlign::Bottom`. Today the result is 120 × 40 and the vertical alignment has no effect. Afterwards it is 120 × 100, with the lines starting at y = 60. The wrap width remains 0 in this case, so lines break only at a newline and the text keeps its own width.

I could add a second flag next to `boxed` and branch on the combinations, but that gives four cases to keep consistent in every place that asks. It is simpler to drop the flag and let one rule decide each side: a box side above 0 is the output side, and a side of 0 takes the text's length, limited to `kMaxTextPixels`. A small helper, `outputSide`, holds that rule. The full box and the missing box then become two outcomes of the same rule instead of separate branches.

The size has to be right before any text is drawn, since the function can return early. Starting `*pixelSize` from the two box sides gives the full box its size and the missing box 0 × 0, exactly as now. When the height is free, it becomes `TTF_FontHeight` once the font is open. Empty text in a 200 × 0 box thus reports 200 by one line of the font and still returns a null surface, which agrees with how empty text without a box already reports one line at width 0.

When SDL_ttf returns no surface, the present code gives an empty surface for a full box and null otherwise. The deciding side is really the width: with a fixed width there is something to fill, so I return an empty surface of that width, as high as `pixelSize` says, which is the box height or one line. With a free width the known width is 0, so null remains the sensible answer, including for a height-only box. A full box and no box keep their present answers.

The texture limit needs care on a free side. Today a text without a box that exceeds 4096 pixels keeps its top-left part, because its start is 0. If I called `alignedStart` on a free side, centred text 5000 pixels tall would start at (4096 - 5000) / 2 = -452 and lose its beginning. So alignment applies only where the box side is above 0, and a free side starts at 0. The shortcut that returns the surface of SDL_ttf directly stays limited to two free sides with nothing to cut, so a full box is still copied into its own surface as before.

Callers get the chosen size back through `pixelSize` or from `measure`, and the signatures do not change, so nothing has to be adapted to compile. A caller that passes a one-sided box today will see a different size, which is the point of the request. It still has to be checked whether the label code and the headless backend, which only estimates sizes, treat a one-sided box as no box; if so, their layout will differ from this one until they follow.

Tests should pin a width-only box that reports exactly its width and more than one line of height for a long sentence, and a height-only box that keeps the unwrapped width and reports the box height. They should also cover empty text with a fixed width, and a very tall text with a fixed width and centred vertical alignment, whose first line must survive the cut. A full box and no box deserve a comparison of size and pixels, since those results must not move.

@@ -3,8 +3,9 @@
  * text in full and keeps the surface under a key made of text and style; a render with the same
  * key takes that surface away instead of drawing again. New text goes through renderNew, which
  * finds the font by path and pixel size, lets SDL_ttf wrap and align the lines, then places them
- * in a box-sized surface or cuts them to the texture limit. Fonts stay open as long as the
- * SdlFonts object, and a failed open is remembered like a good one.
+ * in a surface of the final size. Each side of the box counts on its own: a side above 0 is fixed,
+ * a side of 0 is free and takes the text's own length, cut to the texture limit. Fonts stay open as
+ * long as the SdlFonts object, and a failed open is remembered like a good one.
  */
 #include "engine/backends/sdl/SdlFonts.h"
 
@@ -61,6 +62,13 @@
     // 100 and 120 give -10, so the overflow is lost equally at both ends.
     if (alignment == 1) return (outer - inner) / 2;
     return outer - inner;
+}
+
+// The length of one side of the result. A box side above 0 is fixed and decides alone; a side of 0
+// is free and follows the text up to the texture limit: a text 60 high gives 200 in a box side of
+// 200 and 60 in a free one.
+int outputSide(int boxSide, int textSide) {
+    return boxSide > 0 ? boxSide : std::min(textSide, kMaxTextPixels);
 }
 
 // Sizes enter as whole pixels, so styles that come to the same pixels share a key. The text goes
@@ -143,13 +151,14 @@
                                  Size* pixelSize) {
     const int boxWidth = textBoxPixels(style.box.width);
     const int boxHeight = textBoxPixels(style.box.height);
-    const bool boxed = boxWidth > 0 && boxHeight > 0;
-    *pixelSize = boxed ? Size(static_cast<float>(boxWidth), static_cast<float>(boxHeight)) : Size();
+    // A free side counts as 0 until the font or the drawn text gives its length.
+    *pixelSize = Size(static_cast<float>(boxWidth), static_cast<float>(boxHeight));
 
     Font* font = open(style.fontName, style.fontSize);
     if (font == nullptr) return nullptr;
-    // Without a box even empty text has a height, one line of the font, with width 0.
-    if (!boxed) pixelSize->height = static_cast<float>(TTF_FontHeight(font->ttf));
+    // With a free height even empty text has one, a line of the font. Its width is that of the
+    // box, or 0 when the width is free too.
+    if (boxHeight == 0) pixelSize->height = static_cast<float>(TTF_FontHeight(font->ttf));
     if (original.empty()) return nullptr;
 
     std::string text = original.substr(0, kMaxTextBytes);
@@ -161,22 +170,19 @@
     TTF_SetFontWrappedAlign(font->ttf, alignOf(style.hAlign));
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* lines = TTF_RenderUTF8_Blended_Wrapped(font->ttf, text.c_str(), white,
-                                                        boxed ? static_cast<Uint32>(boxWidth) : 0);
+                                                        // 0, a free width, breaks only at '\n'.
+                                                        static_cast<Uint32>(boxWidth));
     if (lines == nullptr) {
-        // Nothing visible (only characters of zero width) or the text is too large to draw.
-        return boxed ? emptySurface(boxWidth, boxHeight) : nullptr;
-    }
-    if (!boxed) {
-        if (lines->w <= kMaxTextPixels && lines->h <= kMaxTextPixels) {
-            *pixelSize = Size(static_cast<float>(lines->w), static_cast<float>(lines->h));
-            return lines;
-        }
-        // Too large for a texture: keep the top-left part that fits.
-        *pixelSize = Size(static_cast<float>(std::min(lines->w, kMaxTextPixels)),
-                          static_cast<float>(std::min(lines->h, kMaxTextPixels)));
-    }
-
-    const int outW = static_cast<int>(pixelSize->width), outH = static_cast<int>(pixelSize->height);
+        // Nothing visible (only characters of zero width) or the text is too large to draw. A
+        // fixed width still gives an empty surface, one line high when the height is free.
+        return boxWidth > 0 ? emptySurface(boxWidth, static_cast<int>(pixelSize->height)) : nullptr;
+    }
+
+    const int outW = outputSide(boxWidth, lines->w), outH = outputSide(boxHeight, lines->h);
+    *pixelSize = Size(static_cast<float>(outW), static_cast<float>(outH));
+    // With both sides free and nothing to cut, the lines are already the result.
+    if (boxWidth == 0 && boxHeight == 0 && outW == lines->w && outH == lines->h) return lines;
+
     SDL_Surface* out = emptySurface(outW, outH);
     if (out != nullptr) {
         const int hAlign = style.hAlign == HAlign::Left     ? 0
@@ -185,8 +191,10 @@
         const int vAlign = style.vAlign == VAlign::Top ? 0 : style.vAlign == VAlign::Center ? 1 : 2;
         // Lines of 120 x 40 centred both ways in a box of 200 x 100 land at (40, 30). What reaches
         // past the box is clipped by the blit.
-        SDL_Rect place{boxed ? alignedStart(outW, lines->w, hAlign) : 0,
-                       boxed ? alignedStart(outH, lines->h, vAlign) : 0, lines->w, lines->h};
+        // A free side starts at 0, so a text too large for a texture keeps its top or left part.
+        SDL_Rect place{boxWidth > 0 ? alignedStart(outW, lines->w, hAlign) : 0,
+                       boxHeight > 0 ? alignedStart(outH, lines->h, vAlign) : 0,
+                       lines->w, lines->h};
         // Copies colour and alpha as they are, with no blending against the empty surface.
         SDL_SetSurfaceBlendMode(lines, SDL_BLENDMODE_NONE);
         SDL_BlitSurface(lines, nullptr, out, &place);
